The new-macro end-to-end test compares just one row of the keyboard picture, and the key picker opened from that screen is tried just with its starting key. A damaged picture row, or a picker there that ignores the arrow keys, would pass unnoticed. We want the whole published picture checked on the new-macro screen, both on opening and after a key is taken. We also want a case where the highlight moves to F1 and the macro takes F1. When the input table or the new-macro screen cannot be reached, the test should stop there.

The new-macro test uses the picture far less than the picker test does. The picker test compares rows 1 to 13 of the screen, columns 1 to 77, with `PublishedKeyboardPicture()`. The new-macro test takes element 1 of the same vector as `picture_row_2` and compares row 2 alone, once when the screen opens and once after a key is taken. The second comparison carries the message "the picture stays", but it can vouch for one row out of 13.

The picker inside the macro screen has a similar gap. The test sends Enter to open it and Enter again to take Esc, then waits for "ESC" on row 19. Nothing between those two keys looks at the screen, and no arrow key is sent. A picker that opened without a highlight, or that always returned its first key, would satisfy that sequence.

There is also a flaw in how both tests begin. `OpenInputTable` uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call `p.OpenInputTable()` as a plain statement, so if the table never appears they carry on, send more keys to the wrong screen and report further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the point where it went wrong.

I could copy the 13-row loop into the macro test, but it is needed there twice and once more in a new case, and the copies would drift apart. I prefer to put the comparison on `Program`, next to `OpenInputTable`, as `ExpectPicture`. The two colour checks on Esc and F1 become `ExpectHighlightAt`, and the route to the macro screen becomes `OpenNewMacro`, since two tests now start there. A failure inside a shared function reports that function's line, so `ExpectPicture` takes a short text saying which moment is being checked, and it adds the row number before the dump.

Take a macro screen whose row 13 is drawn wrongly while row 2 is right. Under the present lines both picture comparisons read row 2 only, so they hold and the fault is not reported by them. Under the new lines `ExpectPicture` reaches `r == 13`, compares it with `picture[12]`, and fails with "new macro opened, row 13". The checks remain `EXPECT_EQ`, so a picture with several bad rows reports each of them in a single run.

Now take a macro-screen picker that ignores the right arrow. The present test never sends `kRight` there, so it takes Esc, finds "ESC" and passes. In the new case the highlight is expected at column 9 after `kRight`. Such a picker leaves `Cell(2, 3).fg` at 14 where 7 is expected and `Cell(2, 9).fg` at 7 where 14 is expected, so both columns fail. The following Enter would then take Esc, and the wait for "F1" on row 19 would probably run out as well.

What I expect from the working program rests on behaviour the tests already pin down. In the picker reached from the input table, `kRight` moves yellow from column 3 to column 9, and Enter then gives the input the code F1. In the macro screen, the picker starts on Esc and the key it takes appears on row 19 under "Make " on row 17. I infer that it is the same picker in both places, so the same movement should lead to F1 on row 19. I wait for the text "F1" anywhere in that row and do not fix its column, because its exact position is not something the present checks settle.

I stay away from a few tempting expectations. The " 327" in row 25 is checked after taking Esc, and F1 probably gives the same figure, but nothing here proves it, so the new case leaves it out. I also do not check what happens when the picker is left without choosing, or where the highlight starts when it is opened a second time. Those would be guesses about the program and not conclusions from it.

The existing checks all keep their force. The picker test still compares the 13 rows and the same two cells before and after `kRight`, and the macro test still waits for "ESC", "Make " and " 327". The comparison with `picture_row_2` is contained in the full picture, so that variable has no further use. The new case ends as the existing macro test does, with Esc back to the input table and "Macro" over " 1   " in columns 12 to 16, which shows that a macro holding a key other than the starting one also becomes the input's code.

@@ -22,28 +22,43 @@
     Key("I");
     ASSERT_TRUE(WaitForTextAnywhere("INP 00", kTimeout)) << Dump();
   }
+  // The input table, then the new-macro screen of its first input.
+  void OpenNewMacro() {
+    ASSERT_NO_FATAL_FAILURE(OpenInputTable());
+    Key("m");
+    ASSERT_TRUE(WaitForText(15, "MAC# 1", kTimeout)) << Dump();
+  }
+  // The whole published picture is on the screen; `when` names the moment.
+  void ExpectPicture(const std::string& when) const {
+    const std::vector<std::string> picture = PublishedKeyboardPicture();
+    for (int r = 1; r <= 13; ++r) {
+      EXPECT_EQ(Columns(r, 1, 77), Utf8ToCodepoints(picture[static_cast<size_t>(r - 1)]))
+          << when << ", row " << r << "\n" << Dump();
+    }
+  }
+  // Of Esc (row 2, column 3) and F1 (row 2, column 9), the one at `column` is
+  // yellow and the other light grey.
+  void ExpectHighlightAt(int column) const {
+    for (const int c : {3, 9}) {
+      EXPECT_EQ(Cell(2, c).fg, c == column ? 14 : 7) << "column " << c << "\n" << Dump();
+    }
+  }
 };
 
 TEST(KeysE2E, PickerShowsThePublishedPictureAndSetsTheCode) {
   Program p;
-  p.OpenInputTable();
+  ASSERT_NO_FATAL_FAILURE(p.OpenInputTable());
   p.Key(std::string(keyseq::kEnter));
   ASSERT_TRUE(p.WaitForText(24, "Use the arrow keys to select key, then press <Enter>", kTimeout))
       << p.Dump();
-  const std::vector<std::string> picture = PublishedKeyboardPicture();
-  for (int r = 1; r <= 13; ++r) {
-    EXPECT_EQ(p.Columns(r, 1, 77), Utf8ToCodepoints(picture[static_cast<size_t>(r - 1)]))
-        << p.Dump();
-  }
-  EXPECT_EQ(p.Cell(2, 3).fg, 14) << "Esc is highlighted in yellow";
-  EXPECT_EQ(p.Cell(2, 9).fg, 7);
+  p.ExpectPicture("picker opened");
+  p.ExpectHighlightAt(3);
   EXPECT_EQ(p.Cell(1, 1).fg, 7) << "the blocks are light grey";
   EXPECT_EQ(p.Cell(24, 7).fg, 15) << "the prompt is white";
   EXPECT_FALSE(p.CursorVisible());
 
   p.Key(std::string(keyseq::kRight));
-  EXPECT_EQ(p.Cell(2, 3).fg, 7);
-  EXPECT_EQ(p.Cell(2, 9).fg, 14) << "F1 is highlighted";
+  p.ExpectHighlightAt(9);
   p.Key(std::string(keyseq::kEnter));
   ASSERT_TRUE(p.WaitForTextAnywhere("INP 00", kTimeout)) << p.Dump();
   EXPECT_EQ(p.Columns(6, 12, 16), U"     ") << p.Dump();
@@ -52,11 +67,8 @@
 
 TEST(KeysE2E, NewMacroShowsThePublishedScreenAndBecomesTheCode) {
   Program p;
-  p.OpenInputTable();
-  p.Key("m");
-  ASSERT_TRUE(p.WaitForText(15, "MAC# 1", kTimeout)) << p.Dump();
+  ASSERT_NO_FATAL_FAILURE(p.OpenNewMacro());
   const std::vector<std::string> macro = PublishedNewMacro();
-  const std::u32string picture_row_2 = Utf8ToCodepoints(PublishedKeyboardPicture()[1]);
   for (int r = 14; r <= 24; ++r) {
     EXPECT_EQ(p.Columns(r, 7, 79), Utf8ToCodepoints(macro[static_cast<size_t>(r - 14)]))
         << p.Dump();
@@ -64,18 +76,36 @@
   const std::u32string commands = Utf8ToCodepoints(macro[11]);
   EXPECT_EQ(p.Columns(25, 1, 74), commands.substr(0, 74)) << p.Dump();
   EXPECT_EQ(p.Columns(25, 76, 79), commands.substr(75, 4)) << p.Dump();
-  EXPECT_EQ(p.Columns(2, 1, 77), picture_row_2);
+  p.ExpectPicture("new macro opened");
   EXPECT_EQ(p.Cell(25, 1).bg, 7) << "key names are black on light grey";
   EXPECT_TRUE(p.CursorVisible());
   EXPECT_EQ(p.CursorRow(), 19);
   EXPECT_EQ(p.CursorColumn(), 18);
 
   p.Key(std::string(keyseq::kEnter));  // get key: the picker over the kept picture
+  p.ExpectHighlightAt(3);
   p.Key(std::string(keyseq::kEnter));  // takes Esc
   ASSERT_TRUE(p.WaitForText(19, "ESC", kTimeout)) << p.Dump();
   EXPECT_EQ(p.Columns(17, 18, 22), U"Make ");
   EXPECT_EQ(p.Columns(25, 76, 79), U" 327");
-  EXPECT_EQ(p.Columns(2, 1, 77), picture_row_2) << "the picture stays";
+  p.ExpectPicture("the picture stays");
+
+  p.Key(std::string(keyseq::kEsc));
+  ASSERT_TRUE(p.WaitForTextAnywhere("INP 00", kTimeout)) << p.Dump();
+  EXPECT_EQ(p.Columns(6, 12, 16), U"Macro") << p.Dump();
+  EXPECT_EQ(p.Columns(7, 12, 16), U" 1   ") << p.Dump();
+}
+
+TEST(KeysE2E, NewMacroTakesTheKeyTheHighlightMovedTo) {
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(p.OpenNewMacro());
+  p.Key(std::string(keyseq::kEnter));  // get key
+  p.Key(std::string(keyseq::kRight));
+  p.ExpectHighlightAt(9);
+  p.Key(std::string(keyseq::kEnter));  // takes F1
+  ASSERT_TRUE(p.WaitForText(19, "F1", kTimeout)) << p.Dump();
+  EXPECT_EQ(p.Columns(17, 18, 22), U"Make ") << p.Dump();
+  p.ExpectPicture("F1 taken");
 
   p.Key(std::string(keyseq::kEsc));
   ASSERT_TRUE(p.WaitForTextAnywhere("INP 00", kTimeout)) << p.Dump();
